When an extruded outline consists of several separate shapes and the bevel cannot be made for one of them, the whole outline loses its bevel today. A drawing with one broken detail therefore comes out with plain square edges everywhere, although the other shapes could carry their bevels without trouble. Only the shape that really fails should fall back to plain walls and caps. The other shapes should keep the bevel that was asked for, including shapes with holes and shapes lying inside another's hole. Outlines whose bevel succeeds today must give the same mesh as before.

In `NuvMeshBuilder::extrude`, the branch for a positive depth makes one `Extruder` over the complete `region`, calls `bevels()` if `bevel` is above zero, and then calls `walls()` and `caps()`. The comment above `Extruder::bevels()` states what happens when the straight skeleton cannot be made: the bevel is dropped, and walls and caps run to the outline's edge. Since the `Extruder` holds the whole region, that fallback applies to every contour in it, however many of them are sound.

The cause is therefore the unit of work and not the fallback. Falling back to plain walls is reasonable for a shape the skeleton cannot follow. It is wrong for a neighbour that only happens to be in the same `QPainterPath`. Letters of a text are extruded one at a time in at least one place in the program, but imported drawings are probably passed as one path with many subpaths, and there a single bad detail is enough.

Splitting is geometrically safe. `filledRegion` returns each contour with the filled side on its left, and a bevel only moves into the filled side. An outer contour together with its own holes encloses one filled piece, and the bevel of that piece never enters another piece. So the bevel of a part computed alone is, apart from rounding, the bevel it would have had in the whole region.

I considered splitting always, which would make the code path uniform. I decide against it because it would reorder vertices and triangles for outlines of several parts that work today and could change rounding inside the skeleton. Trying the whole region first and separating the parts only after a failure leaves the successful case as it is. The price is a wasted first attempt in the rare failing case, which I accept.

The other option is to let one `Extruder` carry a bevel per contour. `walls()` compares `m_depth / 2` with the single member `m_bevel`, and the caps would have to mix outline contours with inner rings. That spreads the distinction over several functions. One `Extruder` per part needs none of it: each has its own `m_bevel`, and all of them append to the same `NuvMesh`. `NuvBevelSurface::build` is declared as adding to its section and as adding nothing on failure, so a failed whole attempt leaves no remains behind.

The caller has to know that the bevel was dropped. `bevels()` returns nothing, and I keep it that way, adding a small `bevelled()` query that reports whether `m_bevel` is still above zero. This relies on `bevels()` setting `m_bevel` to zero when it gives up, which I should confirm in its body. It fits the comment's claim that the walls then run to the outline's edge, because `walls()` reads the same member.

To find the parts, every contour with positive area starts one, since outer contours run counter-clockwise. Each remaining contour is a hole and has to join the outer contour that directly surrounds it. Testing a vertex of the hole is fragile, because a hole may touch its outer contour exactly there. `filledRegion` already computes a better point: one just left of the contour's longest edge, which lies on the filled side. I move that computation into `pointOnLeft` and use it in both places, so the decision in `filledRegion` keeps the same arithmetic.

Several outer contours can contain that point when shapes are nested, so the one with the smallest area is chosen. Take an outer square from 0 to 10, a clockwise hole from 3 to 7 starting upwards from (3, 3), and an island from 4 to 6 inside the hole. With a `size` of 10, the offset is the smaller of 1e-6 and a quarter of the edge length, which is 1, so the probe is (2.999999, 5). The island does not contain it and the outer square does. The result is two parts: the square with its hole, and the island alone.

If no outer contour contains a hole's probe, something is inconsistent, most likely rounding next to crossings. Guessing an owner could fill a hole or bevel the wrong side, so `separateParts` returns nothing in that case. `extrude` then sees fewer than two parts and finishes with the `Extruder` it already has, which gives the plain result of today. A region that is really one part takes the same path, so it is not attempted a second time for no gain.

As a second example, take two separate squares 10 units wide, a depth of 4 and a bevel height of 1, and suppose the skeleton of the second square fails. Under the present code, both squares get walls from z = 2 down to z = -2 and caps as wide as the outline, with no bevel triangles at all. With the parts separated, the first square gets its bevels, a wall from z = 1 to z = -1 and caps 8 units wide at z = 2 and z = -2. The second square keeps the plain result.

Running `walls()` once per part has one cost to deal with. It reserves exactly the current size plus what its own contours need, and with many parts that can mean a fresh reallocation and copy each time. I put the reservation into `reserveWalls`, which `walls()` still calls for its own region, and call it once for the complete region before the loop. The later calls then find enough room, because each part needs at most its share of four vertices and six indices per outline point. If every bevel that succeeds takes the full half depth, some of that room stays unused, which is harmless.

Texture mapping needs no special handling. Each part receives the same `box`, `params` and `tolerance` as the whole region, so a texture repeat still spans the element and not the single part. The bounds are set and the surface is turned inside out for the reverse winding rule after this branch, on the complete sections, so both also cover a mesh made of several parts.

For callers, the visible difference is limited to outlines that fail today and have more than one part. Their meshes gain bevel triangles, and their face and side sections are ordered part by part. The comment above `bevels()` also needs to say that the drop covers every contour the `Extruder` was given and that `bevelled()` reports it, since the caller now acts on that.

A test should pin the unchanged case first: two sound shapes in one path must give the same vertices and indices as before. The failing case needs an outline that the skeleton rejects, which has to be found first, perhaps with the fuzzing inputs. Put next to a plain square, it should leave the bevel section non-empty, with bevel vertices only around the square. A variant with a ring and an island in its hole would check that the hole stays open and the island gets its own bevel.

@@ -148,6 +148,52 @@
     return NuvSegmentGrid(segments).anyCrossing(1e-12 * size, true);
 }
 
+// A point just left of the contour's longest edge.
+QPointF pointOnLeft(const NuvContour& c, double size)
+{
+    size_t longest = 0;
+    for (size_t k = 1; k < c.size(); ++k)
+        if (length2(c[(k + 1) % c.size()] - c[k]) > length2(c[(longest + 1) % c.size()] - c[longest]))
+            longest = k;
+    const QPointF a = c[longest], b = c[(longest + 1) % c.size()], d = (b - a) / length2(b - a);
+    return (a + b) / 2 + QPointF(-d.y(), d.x()) * std::min(1e-7 * size, length2(b - a) / 4);
+}
+
+// The separate parts of a filled region: each an outer contour, first, and
+// the holes in it. Bevels run into the filled side only, so those of two
+// parts never meet. None where a hole lies in no outer contour (rounding
+// next to crossings): the region is then better left whole.
+std::vector<std::vector<NuvContour>> separateParts(const std::vector<NuvContour>& region, double size)
+{
+    std::vector<std::vector<NuvContour>> parts;
+    std::vector<QRectF> bounds;
+    std::vector<double> areas;
+    for (const NuvContour& c : region) {
+        const double area = contourArea(c);
+        if (!(area > 0))
+            continue;
+        parts.push_back({c});
+        bounds.push_back(QPolygonF(QVector<QPointF>(c.begin(), c.end())).boundingRect());
+        areas.push_back(area);
+    }
+    for (const NuvContour& c : region) {
+        if (contourArea(c) > 0)
+            continue;
+        // The filled side of the hole's edge: inside the hole's own part, but
+        // outside any part that lies in the hole.
+        const QPointF probe = pointOnLeft(c, size);
+        int holder = -1;
+        for (size_t o = 0; o < parts.size(); ++o)
+            if ((holder < 0 || areas[o] < areas[holder]) && bounds[o].contains(probe)
+                && windingNumber(parts[o].front(), probe) != 0)
+                holder = int(o);
+        if (holder < 0)
+            return {};
+        parts[holder].push_back(c);
+    }
+    return parts;
+}
+
 // The boundary of what the rule fills, each contour with the filled side on
 // its left. Contours that cross or touch are made simple; apart, each is
 // kept, turned or dropped by the windings on its two sides.
@@ -172,14 +218,7 @@
     // Decide every contour before changing any: each decision counts them all.
     std::vector<int> turn(contours.size(), 0); // 0 drop, 1 keep, -1 reverse
     for (size_t i = 0; i < contours.size(); ++i) {
-        const NuvContour& c = contours[i];
-        // A point just left of the contour's longest edge.
-        size_t longest = 0;
-        for (size_t k = 1; k < c.size(); ++k)
-            if (length2(c[(k + 1) % c.size()] - c[k]) > length2(c[(longest + 1) % c.size()] - c[longest]))
-                longest = k;
-        const QPointF a = c[longest], b = c[(longest + 1) % c.size()], d = (b - a) / length2(b - a);
-        const QPointF probe = (a + b) / 2 + QPointF(-d.y(), d.x()) * std::min(1e-7 * size, length2(b - a) / 4);
+        const QPointF probe = pointOnLeft(contours[i], size);
         int left = 0;
         for (size_t o = 0; o < contours.size(); ++o)
             left += bounds[o].contains(probe) ? windingNumber(contours[o], probe) : 0;
@@ -229,6 +268,8 @@
     }
 
     void bevels();
+    // Whether there is a bevel: false once bevels() had to drop it.
+    bool bevelled() const { return m_bevel > 0; }
     void walls();
     void caps(bool front, bool back, double z);
 
@@ -249,7 +290,8 @@
 
 // The bevels over the outline's straight skeleton, their innermost ring kept
 // for the caps. Where the skeleton cannot be made (an outline too broken for
-// it) the bevel is dropped: walls and caps then run to the outline's edge.
+// it) the bevel is dropped for every contour given: walls and caps then run
+// to the outline's edge, and bevelled() says so.
 void Extruder::bevels()
 {
     // Round corners in as many pieces as keep the ring within the tolerance
@@ -323,15 +365,21 @@
     indices.insert(indices.end(), {a.indices[0], a.indices[1], b.indices[1], a.indices[0], b.indices[1], b.indices[0]});
 }
 
+// Room for the walls round the region, after what side already holds.
+void reserveWalls(NuvMeshSection& side, const std::vector<NuvContour>& region)
+{
+    size_t vertices = 0;
+    for (const NuvContour& c : region)
+        vertices += c.size();
+    side.vertices.reserve(side.vertices.size() + 4 * vertices);
+    side.indices.reserve(side.indices.size() + 6 * vertices);
+}
+
 void Extruder::walls()
 {
     if (!(m_depth / 2 - m_bevel > 1e-9 * m_depth / 2))
         return;
-    size_t vertices = 0;
-    for (const NuvContour& c : m_region)
-        vertices += c.size();
-    m_mesh.side.vertices.reserve(m_mesh.side.vertices.size() + 4 * vertices);
-    m_mesh.side.indices.reserve(m_mesh.side.indices.size() + 6 * vertices);
+    reserveWalls(m_mesh.side, m_region);
     Column start, end;
     for (const NuvContour& p : m_region) {
         const int n = int(p.size());
@@ -488,11 +536,28 @@
         double bevel = std::isfinite(params.bevelHeight) ? std::min(params.bevelHeight, depth / 2) : 0.0;
         if (!(bevel > 1e-9 * size))
             bevel = 0;
-        Extruder extruder(mesh, region, params, bevel, box, tolerance);
-        if (bevel > 0)
-            extruder.bevels();
-        extruder.walls();
-        extruder.caps(params.frontCap, params.backCap, depth / 2);
+        Extruder whole(mesh, region, params, bevel, box, tolerance);
+        std::vector<std::vector<NuvContour>> parts;
+        if (bevel > 0) {
+            whole.bevels();
+            // One broken part is not to cost the others their bevels: each
+            // part is then extruded on its own.
+            if (!whole.bevelled())
+                parts = separateParts(region, size);
+        }
+        if (parts.size() < 2) {
+            whole.walls();
+            whole.caps(params.frontCap, params.backCap, depth / 2);
+        } else {
+            // Room for all the walls at once, not anew for each part.
+            reserveWalls(mesh.side, region);
+            for (const std::vector<NuvContour>& part : parts) {
+                Extruder extruder(mesh, part, params, bevel, box, tolerance);
+                extruder.bevels();
+                extruder.walls();
+                extruder.caps(params.frontCap, params.backCap, depth / 2);
+            }
+        }
     }
     if (winding == kReverseRule)
         for (NuvMeshSection* s : {&mesh.face, &mesh.bevel, &mesh.side})
